The rib-set wing tests check typed rows, an opened wing and the removal of a panel, but leave gaps around them. Nothing opens the typed wing's file again, opens a second wing over the first, or removes a web or a spar. The ribs in the view from above go unchecked, as does the shape of ribs whose panel takes its profile from the panel inside. Please cover these cases, including that a break's rib is drawn once. Leftover rows or a wrongly inherited profile would spoil a builder's cut parts. Keep the existing checks.

The wing tests follow one direction well: values go into the tables, and the saved text is searched for the expected sections. The typed test ends by checking that no `Bis=` key is written for a web without an end. At that point the string `saved` holds a complete file produced purely from typing, and nothing reads it again. A writer and a reader that disagree about a typed wing would therefore pass this test.

The cheapest useful continuation is to open that file in a second dialog, called `again`, and look at the cells where the written form matters. The washout is typed as `2,5` with a comma, while the file writes `Schraenkung=2.5`. The second dialog should therefore show `2.5`. The web's missing end should come back as an empty cell and not as a number, because an empty cell is how the table says that the web runs to the tip.

After those cells, I save from the second dialog under another name and compare the whole text with `saved`. Under the present lines, a key that is written but lost on reading can go unnoticed when no searched section contains it. Comparing the complete text covers every key at once, and I do not have to list them. This relies on a saved file being a fixed point of opening and saving. Both files lie in the same folder, so the profile names should stay the same too.

The opened wing's view from above is checked for its length, 900 mm, and for its two webs, but the rib lines are not looked at. `TopView` promises one line per rib. The interesting case is the break, where two panels meet and share a rib. If each panel contributed all of its own ribs, the length would still be 900 and the web checks would still hold.

The stations follow from the fixture. The first panel is 400 mm long with 3 ribs, which gives 0, 200 and 400. The second is 300 mm long with 4 ribs and adds 500, 600 and 700, because its first rib is the one at 400. The third names `0 80 200` and adds 780 and 900. That makes 8 lines, whereas counting each panel separately would give 10. I compare the count first and then the x of each line's first point.

A panel may leave its tip profile empty, which means the profile of the panel inside it. So far this is checked only as an empty cell, and that says nothing about the shape the builder gets. `kBreakSet` cannot show it clearly, because it names the thin profile on the third panel and also bends the wing by 40° at the first break, which stretches that rib. I prefer a separate small set, `kInheritingSet`, with 200 mm chords throughout and no dihedral, so that each height depends on the profile alone.

The two profiles make the arithmetic easy. `kDiamond` is 20 % thick, so a 200 mm rib is 40 mm high, and `kThinDiamond` at 10 % gives 20 mm. In the new set only the second panel names `d.dat`. Ribs 1 to 4 should therefore be 40, 40, 20 and 20 mm high. If the third panel fell back to the root profile instead of its neighbour's, rib 4 would be 40 mm high, and the check would say so.

Two further steps in the same dialog separate naming a profile from inheriting one. Typing `r.dat` for the third panel should change only the tip, giving 40, 40, 20 and 40. Emptying the second panel's cell and typing `d.dat` for the third should give 40, 40, 40 and 20, because the second panel now takes the first panel's profile. This also checks that the preview reloads profiles when an inherited name changes, not only when a typed one does.

`TypeText` cannot empty a cell: it selects everything and then types the given characters, so an empty string would leave the old text in place. I send the Delete key after selecting all, then Return, which is what a user does. I keep this inside the one test that needs it and leave the shared helper alone. The heights are read through `CheckRibHeights`, which types each rib number in turn and names the rib that is wrong.

`OpenFile` can be called on a dialog that already shows a wing, and the program has one rib-set dialog per session, so this is ordinary use. The new test opens the full wing and then the break set over it. The second file has no spars and no webs, so both tables must be empty afterwards. The rib thickness must return from 3 to the design's default of 2, since that file does not name it. A dialog that appended rows or kept old values would be caught here.

The same test then opens the first wing once more and saves it. The result must equal what was saved after the first opening, before the other wing came in between. This catches quieter leftovers than a row count does, such as a station list surviving in a cell. I also check that `IsModified` is false after the second opening, because a set that has just been opened holds no change to ask about.

For removal, I choose the first web with `selectRow(0)`, since the remove button takes the chosen row and otherwise the last one. Choosing explicitly keeps the test from depending on where focus happens to put the current row. The remaining web must be the rear one, `hinten`, from 100 to 600. I remember its first corner in the view before the removal and compare the corner of the only web left with it, so the expected position does not need to be worked out again.

I then take out the second web, and only after that the first spar. The order matters: both webs stand between spars 1 and 2, so removing a spar first would probably produce an error about a spar that does not exist, which is a different matter. The remaining spar should show no tip depth and places of 50 and 40, which are the values of `[Holm2]`. I do not check which section number the remaining web or spar is written under, because its numbering may deliberately follow the file and I would have to confirm that first.

All of this stays in the test file and uses only members the dialog already exposes. The existing checks keep their values and order. The points most worth pinning are the ones where a mistake is silent: a row that stays behind, a rib drawn twice and a rib cut in the wrong profile. The header comment lists what the file covers, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The rib-set dialog for a whole wing: the further panels, tapering spars
 // with their places at the breaks and the shear webs typed into their
 // tables and saved, an opened wing filling them and saved back as it was,
-// a bad value named by its cell, and the views: every panel from above with
+// another wing opened over it, webs and spars taken out, a profile left to
+// the panel inside, a bad value named by its cell, and the views: every
+// panel from above with its ribs and
 // its webs, each panel's own profile and a break rib drawn stretched.
 #include "FormFixture.h"
 #include "FormTest.h"
@@ -83,6 +85,14 @@
                               "Rippen=2\r\n[Feld3]\r\nSpannweite=300\r\nRandtiefe=200\r\n"
                               "Randprofil=d.dat\r\nRippen=2\r\n";
 
+// The thin profile named by the second panel alone, the third naming none;
+// every chord 200 mm, no dihedral, no twist, no planking.
+const char* const kInheritingSet =
+    "[Rippensatz]\r\nWurzelprofil=r.dat\r\nWurzeltiefe=200\r\nRandtiefe=200\r\n"
+    "Spannweite=300\r\nRippen=2\r\n"
+    "[Feld2]\r\nSpannweite=300\r\nRandtiefe=200\r\nRandprofil=d.dat\r\nRippen=2\r\n"
+    "[Feld3]\r\nSpannweite=200\r\nRandtiefe=200\r\nRippen=2\r\n";
+
 void Near(velkori::geo::Point got, velkori::geo::Point want) {
   QVERIFY2(
       std::abs(got.x - want.x) < 1e-9 && std::abs(got.y - want.y) < 1e-9,
@@ -112,6 +122,18 @@
 
 velkori::geo::Box OutlineBox(TRibSetDialog& dialog) {
   return velkori::geo::BoundsOf(dialog.RibPicture->Shown()->outline);
+}
+
+// Chooses each rib in turn, from the root, and compares its height in mm.
+void CheckRibHeights(TRibSetDialog& dialog, const std::vector<double>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Type(dialog.ChosenRib, QString::number(i + 1));
+    const double height = OutlineBox(dialog).Height();
+    QVERIFY2(
+        std::abs(height - wanted[i]) < 1e-6,
+        qPrintable(
+            QStringLiteral("Rippe %1: %2 statt %3").arg(i + 1).arg(height).arg(wanted[i])));
+  }
 }
 
 // The rows in which the rib view drew the cut contour (pure red).
@@ -138,6 +160,9 @@
   void aBadValueInATableIsNamedAndMarked();
   void everyCellExplainsItselfWithItsUnit();
   void theRibViewShowsEachPanelsProfileAndTheBreakRibStretched();
+  void aPanelNamingNoProfileTakesTheOneInsideIt();
+  void anotherWingOpenedLeavesNothingOfTheFirst();
+  void websAndSparsTakenOutLeaveTheOthers();
 };
 
 void TestRibSetWing::panelsSparsAndWebsTypedGoIntoTheSavedFile() {
@@ -213,6 +238,25 @@
     QVERIFY2(saved.find(section) != std::string::npos, (section + ("\nin:\n" + saved)).c_str());
   // No Bis typed: the web runs to the tip, no key written.
   QVERIFY(saved.find("Bis=") == std::string::npos);
+
+  // Another dialog reads the file as it was typed, the washout's comma now
+  // the file's point, and saves the very same text.
+  TRibSetDialog again(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  again.OpenFile(fixture.Folder().File("work/fluegel.vrs"));
+  QCOMPARE(again.Status->text(), QString());
+  QTableWidget* read = again.Panels->Table;
+  QCOMPARE(read->rowCount(), 2);
+  QCOMPARE(TextCell(read, 0, TPanelGroup::kWashout)->text(), QStringLiteral("2.5"));
+  QCOMPARE(CountCell(read, 0, TPanelGroup::kRibs)->value(), 4);
+  QCOMPARE(TextCell(read, 1, TPanelGroup::kStations)->text(), QStringLiteral("0 50 200"));
+  QCOMPARE(TextCell(read, 1, TPanelGroup::kChords)->text(), QStringLiteral("0:120 200:90"));
+  QCOMPARE(again.Spars->rowCount(), 2);
+  QCOMPARE(TextCell(again.Spars, 1, kPlaces)->text(), QStringLiteral("50 45 40 35"));
+  QCOMPARE(again.Webs->Table->rowCount(), 1);
+  QCOMPARE(TextCell(again.Webs->Table, 0, TWebGroup::kFrom)->text(), QStringLiteral("100"));
+  QCOMPARE(TextCell(again.Webs->Table, 0, TWebGroup::kTo)->text(), QString());
+  again.SaveFile(fixture.Folder().File("work/wieder.vrs"));
+  QCOMPARE(fixture.Folder().Read("work/wieder.vrs"), saved);
 }
 
 void TestRibSetWing::anOpenedWingFillsTheTablesAndIsSavedBackAsItWas() {
@@ -262,6 +306,12 @@
   const auto& view = dialog.Panel->Shown();
   QVERIFY(view.has_value());
   QCOMPARE(view->leadingEdge.back().x, 900.0);
+  // One line a rib, the one on a break drawn once for both its panels.
+  const double stations[] = {0, 200, 400, 500, 600, 700, 780, 900};
+  QCOMPARE(view->ribs.size(), std::size(stations));
+  for (std::size_t i = 0; i < view->ribs.size(); ++i)
+    QVERIFY2(std::abs(view->ribs[i].front().x - stations[i]) < 1e-9,
+             qPrintable(QString::number(view->ribs[i].front().x)));
   QCOMPARE(view->webs.size(), std::size_t{2});
   Near(view->webs[0].front(), {0, 48.5});
   Near(view->webs[0].back(), {0, 50});
@@ -417,6 +467,106 @@
   QVERIFY(std::abs(OutlineBox(dialog).Height() - 40) < 1e-6);
 }
 
+void TestRibSetWing::aPanelNamingNoProfileTakesTheOneInsideIt() {
+  TFormFixture fixture(ThickAndThin());
+  const std::string path = fixture.Folder().Write("work/erbe.vrs", kInheritingSet);
+  TRibSetDialog dialog(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.OpenFile(path);
+  QCOMPARE(dialog.Status->text(), QString());
+  ShowTab(dialog, dialog.Panels);
+  // Thick is 40 mm, thin 20 mm: the third panel stays thin to its tip.
+  CheckRibHeights(dialog, {40, 40, 20, 20});
+
+  // A profile of its own changes the third panel's tip alone.
+  QLineEdit* second = TextCell(dialog.Panels->Table, 0, TPanelGroup::kTipProfile);
+  QLineEdit* third = TextCell(dialog.Panels->Table, 1, TPanelGroup::kTipProfile);
+  TypeText(third, QStringLiteral("r.dat"));
+  CheckRibHeights(dialog, {40, 40, 20, 40});
+
+  // The second panel's name deleted: it takes the first panel's profile.
+  second->setFocus();
+  QTest::keyClick(second, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(second, Qt::Key_Delete);
+  QTest::keyClick(second, Qt::Key_Return);
+  QCOMPARE(second->text(), QString());
+  TypeText(third, QStringLiteral("d.dat"));
+  CheckRibHeights(dialog, {40, 40, 40, 20});
+}
+
+void TestRibSetWing::anotherWingOpenedLeavesNothingOfTheFirst() {
+  TFormFixture fixture(ThickAndThin());
+  const std::string wing = fixture.Folder().Write("work/fluegel.vrs", WingFile());
+  const std::string other = fixture.Folder().Write("work/knick.vrs", kBreakSet);
+  TRibSetDialog dialog(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  dialog.OpenFile(wing);
+  dialog.SaveFile(fixture.Folder().File("work/erst.vrs"));
+
+  // The second file has two further panels, but neither spars nor webs, and
+  // names no Rippendicke.
+  dialog.OpenFile(other);
+  QCOMPARE(dialog.Status->text(), QString());
+  QVERIFY(!dialog.IsModified());
+  QTableWidget* panels = dialog.Panels->Table;
+  QCOMPARE(panels->rowCount(), 2);
+  QCOMPARE(NumberCell(panels, 0, TPanelGroup::kDihedral)->value(), 40.0);
+  QCOMPARE(TextCell(panels, 0, TPanelGroup::kTipProfile)->text(), QString());
+  QCOMPARE(TextCell(panels, 0, TPanelGroup::kWashout)->text(), QString());
+  QCOMPARE(TextCell(panels, 1, TPanelGroup::kStations)->text(), QString());
+  QVERIFY(CountCell(panels, 1, TPanelGroup::kRibs)->isEnabled());
+  QCOMPARE(dialog.Spars->rowCount(), 0);
+  QCOMPARE(dialog.Webs->Table->rowCount(), 0);
+  QCOMPARE(dialog.Webs->RibThickness->value(), 2.0);
+  QVERIFY(dialog.Panel->Shown().has_value());
+  QVERIFY(dialog.Panel->Shown()->spars.empty());
+  QVERIFY(dialog.Panel->Shown()->webs.empty());
+
+  // The first once more: written as when it was opened first.
+  dialog.OpenFile(wing);
+  dialog.SaveFile(fixture.Folder().File("work/zuletzt.vrs"));
+  QCOMPARE(fixture.Folder().Read("work/zuletzt.vrs"), fixture.Folder().Read("work/erst.vrs"));
+}
+
+void TestRibSetWing::websAndSparsTakenOutLeaveTheOthers() {
+  TFormFixture fixture(ThickAndThin());
+  const std::string path = fixture.Folder().Write("work/fluegel.vrs", WingFile());
+  TRibSetDialog dialog(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.OpenFile(path);
+  const auto& view = dialog.Panel->Shown();
+  QVERIFY(view.has_value());
+  QCOMPARE(view->webs.size(), std::size_t{2});
+  const velkori::geo::Point rear = view->webs[1].front();
+
+  // The front web out: the rear one stays, in the table and where it stood.
+  ShowTab(dialog, dialog.Webs);
+  QTableWidget* webs = dialog.Webs->Table;
+  webs->selectRow(0);
+  QTest::mouseClick(dialog.Webs->Remove, Qt::LeftButton);
+  QCOMPARE(webs->rowCount(), 1);
+  QCOMPARE(ChoiceCell(webs, 0, TWebGroup::kSide)->currentText(), QStringLiteral("hinten"));
+  QCOMPARE(TextCell(webs, 0, TWebGroup::kFrom)->text(), QStringLiteral("100"));
+  QCOMPARE(TextCell(webs, 0, TWebGroup::kTo)->text(), QStringLiteral("600"));
+  QVERIFY(dialog.IsModified());
+  QCOMPARE(view->webs.size(), std::size_t{1});
+  Near(view->webs[0].front(), rear);
+
+  // Both webs out, then the upper spar they stood on.
+  QTest::mouseClick(dialog.Webs->Remove, Qt::LeftButton);
+  QCOMPARE(webs->rowCount(), 0);
+  QVERIFY(view->webs.empty());
+  dialog.Spars->selectRow(0);
+  QTest::mouseClick(dialog.RemoveSpar, Qt::LeftButton);
+  QCOMPARE(dialog.Spars->rowCount(), 1);
+  QCOMPARE(TextCell(dialog.Spars, 0, kTipDepth)->text(), QString());
+  QCOMPARE(NumberCell(dialog.Spars, 0, 3)->value(), 50.0);
+  QCOMPARE(NumberCell(dialog.Spars, 0, 4)->value(), 40.0);
+  QCOMPARE(view->spars.size(), std::size_t{1});
+  QCOMPARE(dialog.Status->text(), QString());
+}
+
 VELKORI_FORM_TEST_MAIN(TestRibSetWing)
 
 #include "tst_RibSetWing.moc"
